Clips are mono, yet rendering does its summing and clamping separately for each output channel. It also interpolates at pitch 1, where a voice can sit exactly on a sample, and computes muted voices in full. All of that work happens under the mutex that control calls wait for. `Skip` also moves voices by a distance rounded to float, so it can end a sound one frame before rendering would.

Rework mixing so that this repeated work goes away and skipping moves voices exactly as rendering the same number of frames does. Rendered samples, in float and in 16 bits, should stay as they are.

The starting point is `MixLocked`. For every playing voice it computes one value per frame and then adds that same value to each of the `kChannels` slots of the frame. At the end it clamps `frames * kChannels` numbers. Since an `AudioClip` is mono and nothing in the mixer pans, the slots of a frame always hold equal sums. With two channels, half of the additions and half of the clamps recompute a number that is already known.

The 16-bit `Render` repeats the pattern one step later. It walks `count * kChannels` entries of `_chunk` and calls `std::lround` on each, so every rounded value is also produced twice. This conversion runs inside the lock, because `_chunk` is shared and because one lock is meant to cover the whole buffer.

Two more costs come from the inner loop treating all voices alike. A voice at pitch 1 that stands on a whole sample has a `frac` of 0 in every frame, so the formula reduces to `gain * samples[index]`, yet the loop still converts the position, reads the neighbour and blends. A voice whose source volume is 0 goes through the same arithmetic only to add zeros. It does have to keep moving, so that it ends in time and is heard at the right place once the volume returns.

`Skip` has a real inaccuracy. Its expression `_sources[voice.source].pitch * frames` multiplies a float by an int, so the product is a float before it is added to the double `position`. `MixLocked` copies the pitch into a double `step` first and adds that once per frame. The header promises that skipped voices move on as `Render` would move them, and the two computations do not quite keep that promise.

A small case shows it. Take a clip of 9 samples at pitch 0.9, which as a float is about 0.89999998. Ten frames of rendering bring the position to about 8.99999976, which is below 9, so the voice stays alive for one more frame. `Skip(10)` computes the same product in float, where the nearest value is exactly 9, so the check against the size frees the voice. With the product taken in double, `Skip(10)` also lands on 8.99999976 and the voice survives, as it does after rendering.

Both problems point to the same split: moving a voice on is one job, and adding its sound is another. I put the movement into `PositionAfter` and the end check into `HasEnded`, and both `Skip` and `MixLocked` use them. Because `PositionAfter` takes `step` as a double, the float pitch is widened before the multiplication. A silent voice then needs no case of its own beyond leaving out the sound, since the movement below it runs anyway.

The sound itself gets two helpers. `AddDirect` handles a step of exactly 1 from a whole position and adds scaled samples until the buffer or the clip runs out. `AddInterpolated` keeps the present formula, including silence after the last sample. The choice needs both conditions. If a voice has reached position 2.25 at another pitch and its source then returns to pitch 1, it still falls between samples and must be interpolated, so testing the pitch alone would change what is heard.

`MixLocked` now writes one unclamped sum per frame, and each `Render` turns that into channels. This needs no extra storage. The caller's float buffer has room for `frames * kChannels` values, so the mono sums fit in its front part, and `_chunk` is likewise larger than `count` values. A separate mono buffer would be easier to picture, but it would mean either another member or an allocation, and the class promises not to allocate after construction.

Spreading the sums within the caller's own buffer works only from the last frame to the first. With three frames, frame 2 is read from `out[2]` and written to `out[4]` and `out[5]`, then frame 1 is read from `out[1]` and written to `out[2]` and `out[3]`, and frame 0 comes last. Going forwards, frame 0 would overwrite `out[1]` before it was read. The order therefore deserves a comment, because a forward loop looks just as natural and would be wrong.

The float version can also release the mutex before it spreads. By then the voices have been read and moved, and what remains touches only the caller's buffer. The SDL output renders this way, probably on the device's own thread, so a shorter hold means less waiting for the game's control calls. The 16-bit version keeps the lock over all chunks, as today, since a volume change between two chunks would otherwise land in the middle of a buffer.

Clamping has to stay after the sum. Suppose two voices at full gain contribute 0.75 and 0.5 to a frame. Today both slots reach 1.25 and are clamped to 1. In the new form the single sum is 1.25, `Clamped` makes it 1, and that value is copied to both slots. In 16 bits both channels get 32767, as now. The clamp moves into the 16-bit loop, and the comment that says `MixLocked` clamps has to move with it.

I also checked that the samples do not drift. `AddInterpolated` still adds `step` frame by frame, while the stored position now comes from one multiplication. A float pitch has 24 significant bits and a double has 53, so for ordinary pitches and clip lengths both routes are exact and agree. An extremely small pitch could differ in the last bits, far below anything audible. At pitch 0 the position stays put, so the voice holds its sample as before and never ends.

I considered leaving `MixLocked` alone and only casting the pitch in `Skip`. That would fix the early ending, but the movement rule would still be written twice, and the repeated channel work would remain under the lock. I also leave the interpolation method and the hard clamp as they are, since changing either would alter rendered sound, which callers that write files or check exact samples probably depend on.

Tests should pin the 9-sample clip at pitch 0.9: after `Skip(10)` the source is still playing, as after rendering ten frames. A second test can mute a source for some frames, restore the volume and compare the next samples with those of an unmuted run. A third should render several frames with distinct values in both formats and check every channel, which would catch a wrong spreading order. The last should change the pitch to reach a fractional position and return to 1, to confirm that interpolation continues.

@@ -3,7 +3,8 @@
  * may come from different threads. Starting a clip fills a voice that refers to its source by id;
  * rendering sums the voices and reads volume and pitch from the source, so changes reach sounds
  * already playing. A null clip marks a voice as free. Voices only point at their clips, which must
- * stay alive while they play.
+ * stay alive while they play. Clips are mono, so the voices are summed in mono as well; Render
+ * clamps each sum and copies it to the channels.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool IsValid(Mixer::SourceId source) { return source >= 0 && source < Mixer::kSourceCount; }
+
+// The one rule for how far a voice moves, shared by mixing and skipping. `step` is a double, as a
+// product rounded to float can end a voice early: ten frames at pitch 0.9f stop just short of 9.
+double PositionAfter(double position, double step, int frames) { return position + step * frames; }
+
+bool HasEnded(const AudioClip& clip, double position) {
+    return position >= static_cast<double>(clip.Samples().size());
+}
+
+// Clamped only after summing, since voices that fit alone can pass 1 together.
+float Clamped(float sum) { return std::clamp(sum, -1.0f, 1.0f); }
+
+// For a voice at pitch 1 that stands on a whole sample: every frame is one sample of the clip.
+void AddDirect(float* mono, int frames, const std::vector<float>& samples, std::size_t first, float gain) {
+    const std::size_t count = std::min(static_cast<std::size_t>(frames), samples.size() - first);
+    for (std::size_t i = 0; i < count; ++i) mono[i] += gain * samples[first + i];
+}
+
+// Linear interpolation between neighbouring samples; past the last one is silence.
+void AddInterpolated(float* mono, int frames, const std::vector<float>& samples, double position, double step,
+                     float gain) {
+    const double end = static_cast<double>(samples.size());
+    for (int f = 0; f < frames && position < end; ++f) {
+        const auto index = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+        // Position 2.25 gives three quarters of sample 2 plus a quarter of sample 3.
+        mono[f] += gain * (samples[index] + frac * (next - samples[index]));
+        position += step;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +127,13 @@
 }
 
 void Mixer::Render(float* out, int frames) {
-    std::lock_guard lock(_mutex);
-    MixLocked(out, frames);
+    {
+        std::lock_guard lock(_mutex);
+        MixLocked(out, frames);
+    }
+    // The mono sums fill the front of `out`. Spreading them from the last frame to the first
+    // overwrites only sums that were already read.
+    for (int f = frames - 1; f >= 0; --f) std::fill_n(out + f * kChannels, kChannels, Clamped(out[f]));
 }
 
 void Mixer::Render(std::int16_t* out, int frames) {
@@ -104,11 +141,14 @@
     std::lock_guard lock(_mutex);
     for (int done = 0; done < frames;) {
         const int count = std::min(kChunkFrames, frames - done);
-        // MixLocked clamps to -1..1, so the scaled samples stay within ±32767. One lock covers
-        // every chunk: it guards the shared buffer and keeps volume changes from landing midway.
+        // One lock covers every chunk: it guards the shared buffer and keeps volume changes from
+        // landing midway.
         MixLocked(_chunk.data(), count);
-        for (int i = 0; i < count * kChannels; ++i)
-            out[done * kChannels + i] = static_cast<std::int16_t>(std::lround(_chunk[i] * kFullScale));
+        for (int f = 0; f < count; ++f) {
+            // Clamped to -1..1 first, so the scaled sample stays within ±32767.
+            const auto sample = static_cast<std::int16_t>(std::lround(Clamped(_chunk[f]) * kFullScale));
+            std::fill_n(out + (done + f) * kChannels, kChannels, sample);
+        }
         done += count;
     }
 }
@@ -119,35 +159,32 @@
         if (voice.clip == nullptr) continue;
         // Moves voices on without mixing, so they still end in time: 100 frames at pitch 2 pass
         // 200 samples.
-        voice.position += _sources[voice.source].pitch * frames;
-        if (voice.position >= static_cast<double>(voice.clip->Samples().size())) voice.clip = nullptr;
+        voice.position = PositionAfter(voice.position, _sources[voice.source].pitch, frames);
+        if (HasEnded(*voice.clip, voice.position)) voice.clip = nullptr;
     }
 }
 
-// Call with the mutex held. Replaces what `out` held.
+// Call with the mutex held. Replaces the first `frames` values of `out` with the sums of the
+// voices, one mono value per frame and not yet clamped, and moves the voices on.
 void Mixer::MixLocked(float* out, int frames) {
-    std::fill(out, out + frames * kChannels, 0.0f);
+    std::fill(out, out + frames, 0.0f);
     for (Voice& voice : _voices) {
         if (voice.clip == nullptr) continue;
         const Source& source = _sources[voice.source];
         const float gain = source.volume * voice.volumeScale;
         const double step = source.pitch;
         const std::vector<float>& samples = voice.clip->Samples();
-        const double end = static_cast<double>(samples.size());
-        for (int f = 0; f < frames && voice.position < end; ++f) {
-            // Linear interpolation between neighbouring samples; past the last one is silence.
-            const auto index = static_cast<std::size_t>(voice.position);
-            const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-            const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
-            // Position 2.25 gives three quarters of sample 2 plus a quarter of sample 3.
-            const float value = gain * (samples[index] + frac * (next - samples[index]));
-            for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] += value;
-            voice.position += step;
+        // A silent voice adds nothing, but still moves on below and ends in time.
+        if (gain != 0.0f) {
+            // Pitch 1 alone is not enough: an earlier pitch may have left the voice between samples.
+            if (step == 1.0 && voice.position == std::floor(voice.position))
+                AddDirect(out, frames, samples, static_cast<std::size_t>(voice.position), gain);
+            else
+                AddInterpolated(out, frames, samples, voice.position, step, gain);
         }
-        if (voice.position >= end) voice.clip = nullptr;
+        voice.position = PositionAfter(voice.position, step, frames);
+        if (HasEnded(*voice.clip, voice.position)) voice.clip = nullptr;
     }
-    // Clamped only after summing, since voices that fit alone can pass 1 together.
-    for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace plunge
